The rules for giving up a background's texture and its page entry are written out by hand wherever a background lets go of one. The texture rule appears in `Reset`, `CreateTexture` and `Background_Shutdown`, and the entry rule in `Reset` and `BuildEntry`. The copies already differ: `CreateTexture` leaves the freed id in `textureId` until the new one arrives, while the other two set it to -1. Please state each rule once in this file, so that a later change to ownership cannot miss a copy. What gets freed, and in which order, must stay the same.

A `CBackground` holds two things that need care when they are dropped. One is the texture named by `textureId`, where a negative value means there is none. The other is the page entry in `entry`, which may be freed only when `ownsEntry` is true, because an entry that is not owned points into the game data. Both rules are short, and that is probably why they have been repeated in place.

The texture rule stands in three places. `Reset` frees the id when it is at least 0 and then stores -1. `Background_Shutdown` does the same through a pointer, with a comment saying that the -1 protects against a second free in a later `Reset`. `CreateTexture` frees the id but relies on the following assignment to replace it. The entry rule stands in two places, `Reset` and `BuildEntry`, as the same three statements. None of this is wrong today, but whoever changes how a texture or an entry is given up has to find every copy, and the reason for the -1 is explained in only one of them.

I want one function per resource: `ReleaseTexture` and `ReleaseEntry`. The natural form would be private members of `CBackground`, but that means declaring them in the header, and this cleanup does not justify touching an interface that other files include. The fields involved are public, since `Background_Shutdown` already reads and writes `textureId` from outside the class. Two functions in the file's anonymous namespace that take a `CBackground&` are therefore enough, and nothing outside the file notices them.

I keep them as two functions, because only `Reset` drops both resources. `CreateTexture` must leave the entry alone, and `BuildEntry` must leave the texture alone, since it goes on to pass `textureId` to `SpriteTexture_FillEntry`. Calling `Reset` from either of them would also delete the bitmap they are about to use. In `Background_Shutdown` I considered removing the loop's texture handling and leaving it to `g_table.Free()`, which probably reaches `Reset` when it deletes the records. That would change when textures are freed relative to the records, so the loop stays and only its body shrinks.

Take a background whose `textureId` is 7 at shut-down. At present the loop calls `GR_Texture_Free(7)` and stores -1, so a later `Reset` finds a negative id and frees nothing. With `ReleaseTexture` the sequence is identical. For a background whose id is already -1, the present condition skips the block, whereas the new function skips the free and stores -1 over -1, which has no effect. The null check on the table slot has to stay at the call, because the function takes a reference.

`CreateTexture` is the one place with an intermediate difference. With `textureId` at 5, the present code frees texture 5 and the field still says 5 while `SpriteTexture_FromBitmap(bitmap)` runs. Afterwards the field says -1 during that call. The call receives only the bitmap, and its result overwrites the field straight away, so the final value is the same. I prefer the field not to name a freed texture, even briefly.

For entries, the early return in `BuildEntry` still comes first, so an entry from the game data never reaches `ReleaseEntry` there. What does reach it is either no entry or one that the background owns. An owned entry is freed with a count of 1 and the field becomes null before the bitmap is checked, as now. In `Reset` an entry that is not owned is only forgotten, and I keep the entry before the texture, so the order of the two frees does not move. The comments about ownership and the double free move to the functions that now carry those rules.

No existing test should need a different expectation. The behaviour worth pinning down is that `Background_InitTextures` run twice leaves a bitmap background with one owned entry naming its current texture, and that `Background_Shutdown` frees each texture once. Whether the present tests already cover both still has to be checked.

@@ -19,6 +19,23 @@
 
 ResourceTable<CBackground> g_table;
 
+// Frees the background's texture when it has one. The id becomes -1, which marks the texture as
+// gone, so that a later release of the same background does not free it a second time.
+void ReleaseTexture(CBackground& background)
+{
+    if (background.textureId >= 0) GR_Texture_Free(background.textureId);
+    background.textureId = -1;
+}
+
+// Leaves the background without a page entry. Only an entry the background made itself is freed;
+// one that is not owned points into the game data and is only forgotten.
+void ReleaseEntry(CBackground& background)
+{
+    if (background.ownsEntry) SpriteTexture_FreeEntries(background.entry, 1);
+    background.entry = nullptr;
+    background.ownsEntry = false;
+}
+
 }  // namespace
 
 // The member initialisers in the class run first, so Reset finds null pointers and texture id -1
@@ -33,12 +50,8 @@
     bitmap = nullptr;
     width = height = 0;
     transparent = smooth = preload = false;
-    // An entry that is not owned points into the game data and is only forgotten.
-    if (ownsEntry) SpriteTexture_FreeEntries(entry, 1);
-    entry = nullptr;
-    ownsEntry = false;
-    if (textureId >= 0) GR_Texture_Free(textureId);
-    textureId = -1;
+    ReleaseEntry(*this);
+    ReleaseTexture(*this);
     tileWidth = tileHeight = tileBorderX = tileBorderY = tileColumns = 0;
 }
 
@@ -95,7 +108,7 @@
 void CBackground::CreateTexture()
 {
     // The old texture has to go before its id is overwritten, or it could no longer be freed.
-    if (textureId >= 0) GR_Texture_Free(textureId);
+    ReleaseTexture(*this);
     textureId = SpriteTexture_FromBitmap(bitmap);
     if (preload) SpriteTexture_Preload(textureId);
 }
@@ -106,11 +119,9 @@
 void CBackground::BuildEntry()
 {
     if (entry != nullptr && !ownsEntry) return;
-    // Only an entry built by an earlier call reaches this point as owned, so repeated calls do not
-    // pile up entries.
-    if (ownsEntry) SpriteTexture_FreeEntries(entry, 1);
-    entry = nullptr;
-    ownsEntry = false;
+    // Any entry that reaches this point was built by an earlier call; freeing it keeps repeated
+    // calls from piling up entries.
+    ReleaseEntry(*this);
     if (bitmap == nullptr) return;
     entry = static_cast<TPageEntry*>(QV_ALLOC(sizeof(TPageEntry), true));
     SpriteTexture_FillEntry(entry, bitmap->GetWidth(), bitmap->GetHeight(), textureId);
@@ -168,12 +179,7 @@
     for (int32_t i = 0; i < g_table.count; ++i) {
         g_table.SetName(i, nullptr);
         CBackground* background = g_table.items[i];
-        if (background != nullptr && background->textureId >= 0) {
-            GR_Texture_Free(background->textureId);
-            // Marks the texture as gone, so that a later Reset of this background does not free it
-            // a second time.
-            background->textureId = -1;
-        }
+        if (background != nullptr) ReleaseTexture(*background);
     }
     g_table.Free();
 }
